In printboardinfo, the device type line is harder to follow than it needs to be: the model text and the kind are pieced together by hand in one shared, pre-cleared buffer. Simplify how that line is produced, keeping the printed report exactly as it is today.

printboardinfo clears the 64-byte value array and then fills it along one of two branches. A known model is copied in from the string that modeltext returns, and an unknown one is formatted from info.modelCode. The function then measures the text with strlen and appends kind at that offset, with the remaining size worked out by hand. The memset does no work, because both branches write a terminated string before anything reads value. The copy and the append exist only to join two strings that say can join itself.

The only text that really needs storage is the raw code, since modeltext already returns a printable string for a known board. I therefore keep a small buffer for that case alone and point model at it when the lookup gives null. After that, model is always printable, and the device type line can take model and kind as two %s arguments. Enlarging or renaming value would leave the offset arithmetic in place, and moving the joining into a helper would only hide a step that is not needed.

The buffer size deserves a check. modelCode is a uint16_t, so QB00%02X gives at most QB00FFFF, which is eight characters and a terminator. Sixteen bytes hold that, and would hold even a full 32-bit value. The buffer has to be declared outside the if, because model still points into it when the say for the device type line runs. With memset and strlen gone from here, <cstring> probably has no other user in this source, so its include can go too.

Take modelCode 0x2A, assuming modeltext has no name for it, with both flags clear. Today value becomes QB002A, the unrecognised message prints it, and the append turns it into QB002A(DVR). With the new form the message prints QB002A from the small buffer, and the device type line again reads QB002A(DVR). A test should pin both lines for an unknown code, and the device type line for a known model with isNvr and isDvs both set, which must still end in (NVR).

@@ -13,7 +13,6 @@
 #include "platform/sys.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -128,26 +127,20 @@
 }
 
 void printboardinfo(const boardinfo &info) {
-    char value[64];
-    memset(value, 0, sizeof value);
-
     say("CPLD信息: \n");
 
+    // Backs model when the code has no name, so it must live until the device type is printed.
+    char rawcode[16];
     const char *model = modeltext(info.modelCode);
-    if (model != nullptr) {
-        snprintf(value, sizeof value, "%s", model);
-    } else {
+    if (model == nullptr) {
         // An unknown board still gets a report; the code itself names it.
-        snprintf(value, sizeof value, "QB00%02X", static_cast<unsigned>(info.modelCode));
-        say("无法识别的CPLD信息(%s)\n", value);
+        snprintf(rawcode, sizeof rawcode, "QB00%02X", static_cast<unsigned>(info.modelCode));
+        say("无法识别的CPLD信息(%s)\n", rawcode);
+        model = rawcode;
     }
     // When both flags are set, the NVR flag wins over the DVS flag.
     const char *kind = info.isNvr ? "(NVR)" : info.isDvs ? "(DVS)" : "(DVR)";
-    size_t used = strlen(value);
-    // The kind is appended after the model text, and snprintf keeps the result inside the 64-byte
-    // buffer.
-    snprintf(value + used, sizeof value - used, "%s", kind);
-    say("\n设备类型 : %s\n", value);
+    say("\n设备类型 : %s%s\n", model, kind);
 
     say("ARM主频  : %s\n", armclock(info.armClock));
     say("DSP主频  : %s\n", dspclock(info.dspClock));
